When a section name, key name or value is refused because the profile file could not give it back as written, the error says only "Kann nicht nach … schreiben". That reads like a disk or permission problem, although the user only typed an unsuitable name.

The error should also say, on a second line in German, what is wrong: an empty name, a line break or NUL character, a "]" in a section name, a "=" in a key, or a key that begins with ";" or "[". What is accepted and what is refused must not change, and the first line stays as it is.

`WriteError` builds the message of a write failure from a first line, "Kann nicht nach " plus the file name plus " schreiben", and appends a second line when `cause` is not empty. Its comment says that the second line carries the cause where it is known. In `DocumentEdit`, three throws call `WriteError(fileName_)` without a cause, although the condition just before each of them knows precisely what is wrong.

The first of these throws is the `BreaksLines` check on key and value in `WriteValue`. The second is the compound condition a few lines further down, which refuses empty names, a "]" in the section, a "=" in the key, and a key that starts with ";" or "[". The third is the `BreaksLines` check in `SectionName`. In all three cases the user learns that the file cannot be written, and would reasonably look at the disk or the permissions instead of the name.

This matters because the names come from the user. `RewriteIndex` writes every profile name as a key, and the profile form uses the profile name as a section when it saves. A profile called "Tour=2" is therefore an ordinary thing to type, and the refusal has to point at the "=" for the user to be able to correct it.

The compound condition is the reason why the cause gets lost: five different findings end in one throw. I split it into `RefuseMisreadSection` and `RefuseMisreadKey`, each of which throws with its own cause. `RefuseUnheld` already works in this way for characters the encoding cannot hold, as it returns quietly or throws with a cause, so the new functions follow the same pattern and `WriteValue` stays a short sequence of refusals.

I considered one generic sentence for the whole condition, such as "the name contains characters that are not allowed". That would be a smaller change, but it leaves the user guessing, because "]" is refused only in a section and "=" only in a key. I also considered checking names in the user interface before the write. The rules belong to the file format, however, and `DocumentEdit` already enforces them for every caller, so the explanation belongs there too.

Take `WriteValue("Profile", "Tour=2", "1")` on a file named "profile.ini". At present `keyName.stored` contains "=", so the condition holds and the message is "Kann nicht nach profile.ini schreiben" and nothing more. With the new functions the section passes, `RefuseMisreadKey` finds the "=", and the message gets a second line: "Der Name „Tour=2“ darf kein „=“ enthalten." With the key ";Tour" the second line is "Der Name „;Tour“ darf nicht mit „;“ beginnen."

The quoted name is the decoded `stored` form and not the text the caller passed. The checks run on `stored`, which is trimmed and limited to the characters that count in a name, so the offending character is always inside what is quoted. A very long name also cannot blow up the message. Decoding is necessary because `stored` is in the file's encoding, while messages are UTF-8. By that point `RefuseUnheld` has accepted both names, so no character has been replaced by "?".

Line breaks need separate treatment. Quoting a key such as "A\nB" would put the same break into the message, so `RefuseLineBreaks` only says which text is meant: "Der Name enthält einen Zeilenumbruch." for a name, and "Der Wert" as the subject for a value. When `BreaksLines` objects but there is neither CR nor LF in the text, the remaining reason is a NUL, and the sentence says "ein Nullzeichen" instead. If a text contains both, the line break is the one mentioned.

An empty `stored` does not necessarily mean an empty input, because a name consisting only of spaces or tabs is trimmed to nothing. The cause therefore says that the name is empty or consists only of white space. This check has to come first in both functions, since `RefuseMisreadKey` calls `front()` on the stored name, exactly as the old condition relied on its order of evaluation.

I keep the order of the refusals. The section's line breaks are checked in `SectionName` first, then those of key and value, then the key's encoding, then the section name and finally the key name. The set of refused names is identical, because each clause of the old condition has its counterpart. `RemoveSection` also goes through `SectionName`, so a section name with a line break gets the explanation there as well, while an empty name still passes there without an error.

Once these throws give a cause, nothing in `DocumentEdit` calls `WriteError` with a file name alone, so I drop the default argument. A future refusal then has to state a cause, or pass an empty one on purpose. Passing string literals stays unambiguous, since a literal does not convert to a `WriteOutcome`. The cause strings are built only when something is refused, which matters a little because an index rewrite runs these checks for every name.

Tests should pin down the complete message for each case: an empty name and a blank one, "]" in a section, "=" in a key, a key starting with ";" and one starting with "[", and a line break and a NUL in both a name and a value. They should also confirm that "a=b" is still accepted as a section name and "a]b" as a key. Callers that show the exception text probably cope with two lines, because other write failures already have them. It still has to be checked whether any existing test compares a refused name's message against the first line alone.

@@ -21,7 +21,7 @@
 constexpr std::chrono::milliseconds kLockPatience{5000};
 
 // The first line every write failure has, and a second one with the cause where it is known.
-ProfileWriteError WriteError(const std::string& fileName, const std::string& cause = {}) {
+ProfileWriteError WriteError(const std::string& fileName, const std::string& cause) {
   std::string message = "Kann nicht nach " + fileName + " schreiben";
   if (!cause.empty()) message += "\n" + cause;
   return ProfileWriteError(message);
@@ -75,6 +75,16 @@
     if (c == '\r' || c == '\n' || c == '\0') return true;
   }
   return false;
+}
+
+// Refuses text that BreaksLines; `subject` says in the cause which text it was. The text
+// itself is not quoted there: it would break the lines of the message too.
+void RefuseLineBreaks(std::string_view text, std::string_view subject,
+                      const std::string& fileName) {
+  if (!BreaksLines(text)) return;
+  const bool lineBreak = text.find_first_of("\r\n") != std::string_view::npos;
+  throw WriteError(fileName, std::string(subject) + (lineBreak ? " enthält einen Zeilenumbruch."
+                                                               : " enthält ein Nullzeichen."));
 }
 
 // The file's text as it stands now; empty when it cannot be read. A UTF-16 LE file is read
@@ -168,6 +178,44 @@
                                    : std::string("Der Text enthält ungültige Zeichen."));
 }
 
+// The cause when one of a name's characters keeps it out of the file. Quoted is what the file
+// would hold of the name, so that the character is always among what the user sees.
+std::string NameCause(const RequestedName& name, FileEncoding encoding, const std::string& rule) {
+  return "Der Name „" + DecodeFileText(name.stored, encoding) + "“ darf " + rule + ".";
+}
+
+void RefuseEmptyName(const RequestedName& name, const std::string& fileName) {
+  if (name.stored.empty()) {
+    throw WriteError(fileName, "Der Name ist leer oder besteht nur aus Leerraum.");
+  }
+}
+
+// Refuses a section name that would not read back as what was written.
+void RefuseMisreadSection(const RequestedName& name, FileEncoding encoding,
+                          const std::string& fileName) {
+  RefuseEmptyName(name, fileName);
+  // A "]" ends the section name early.
+  if (name.stored.find(']') != std::string::npos) {
+    throw WriteError(fileName, NameCause(name, encoding, "kein „]“ enthalten"));
+  }
+}
+
+// Refuses a key name that would not read back as what was written.
+void RefuseMisreadKey(const RequestedName& name, FileEncoding encoding,
+                      const std::string& fileName) {
+  RefuseEmptyName(name, fileName);
+  // The first "=" of a line splits the key from its value.
+  if (name.stored.find('=') != std::string::npos) {
+    throw WriteError(fileName, NameCause(name, encoding, "kein „=“ enthalten"));
+  }
+  // A line beginning with ";" reads as a comment, one beginning with "[" as a section.
+  const char first = name.stored.front();
+  if (first == ';' || first == '[') {
+    throw WriteError(fileName, NameCause(name, encoding,
+                                         std::string("nicht mit „") + first + "“ beginnen"));
+  }
+}
+
 class DocumentEdit final : public ProfileEdit {
  public:
   DocumentEdit(IniDocument& document, const std::string& fileName)
@@ -175,18 +223,15 @@
 
   void WriteValue(std::string_view section, std::string_view key, std::string_view value) override {
     const RequestedName& sectionName = SectionName(section);
-    if (BreaksLines(key) || BreaksLines(value)) throw WriteError(fileName_);
+    RefuseLineBreaks(key, "Der Name", fileName_);
+    RefuseLineBreaks(value, "Der Wert", fileName_);
     const FileEncoding encoding = document_.Encoding();
     // What is stored must be what was shown: no character silently turned into "?".
     RefuseUnheld(key, encoding, fileName_);
     const RequestedName keyName = MakeRequestedName(key, encoding);
-    // Names that would not read back as what was written: a "]" ends the section name early,
-    // "=" splits the key, and a key beginning with ";" or "[" reads as a comment or section.
-    if (sectionName.stored.empty() || sectionName.stored.find(']') != std::string::npos ||
-        keyName.stored.empty() || keyName.stored.find('=') != std::string::npos ||
-        keyName.stored.front() == ';' || keyName.stored.front() == '[') {
-      throw WriteError(fileName_);
-    }
+    // Names that would not read back as what was written.
+    RefuseMisreadSection(sectionName, encoding, fileName_);
+    RefuseMisreadKey(keyName, encoding, fileName_);
     if (value != lastValue_) {
       RefuseUnheld(value, encoding, fileName_);
       lastValue_ = std::string(value);
@@ -220,7 +265,7 @@
  private:
   // Runs of writes go to one section (a whole index, a whole profile): its name is made once.
   const RequestedName& SectionName(std::string_view section) {
-    if (BreaksLines(section)) throw WriteError(fileName_);
+    RefuseLineBreaks(section, "Der Name", fileName_);
     if (!lastSection_ || *lastSection_ != section) {
       RefuseUnheld(section, document_.Encoding(), fileName_);
       lastSectionName_ = MakeRequestedName(section, document_.Encoding());
